The content server tests are hard to read when something breaks. Half the rows in the file table ask for the same path, but the failure trace names just the path. One request without a reply ends the whole table, and one long test mixes which files are served with how byte ranges are answered. The account endpoint test likewise checks the wrong action only after the good one has parsed.

Please separate these behaviours, make a failure identify its request, and let the remaining rows still run. Also cover a satisfiable range with both ends given, and a range through a link that stays inside.

The file test keeps fourteen requests in one local table and runs them in one loop. Some rows are about which files the server hands out: the platform folder, a missing file, paths that step outside, links. The others are about the `Range` header. Both groups share the test name `FilesAreServedUnderThePlatformFolderWithRanges`, so a red result does not say which of the two behaviours is broken.

The trace is the next weakness. `SCOPED_TRACE(c.path)` prints the path alone, yet seven of the fourteen rows ask for `/Android/a.bundle` and differ only in their range. The status check streams `c.range` after the comparison, but the `Content-Range` check and the body check do not. Suppose the row with `bytes=7-` returns the wrong body. The trace then reads `/Android/a.bundle`, which is exactly what it reads for the plain request in the first row. With the range included in the trace, the same failure reads `/Android/a.bundle bytes=7-`, and each assertion for that row carries it.

The third weakness is `ASSERT_TRUE(reply)` directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the third row, `/iOS/a.bundle`, gets no reply, the eleven rows after it are not tried, and neither is the check on `Requests()`. I still want the assertion to be fatal, because the code after it dereferences `reply`. What I want to limit is how much it ends.

Both problems go away if one request and its checks live in a function of their own. `ExpectReply` takes the `Served` fixture and one `FileCase`, sets the trace from path and range, sends the request and checks the answer. When the reply is missing, the assertion returns from `ExpectReply`, and the loop in the test goes on with the next row. For the `/iOS/a.bundle` example this means one reported failure and eleven rows that still run. The separate `<< c.range` on the status check is no longer needed, because the trace already holds the range.

I considered a parameterised suite, which would give every row its own test name. It would also start a server and build a temporary folder for every row, and the parameter struct would need a printer to show up readably. The check on `Requests().at(1)` needs several requests to reach the same server, so it would have to be moved out anyway. A plain function with two smaller tables keeps the style of the present test and solves the same problems, so I prefer it. `ExpectReply` makes a client for each call, which is simple and leaves no client state shared between rows.

With the function in place the table divides naturally. `FilesAreServedUnderThePlatformFolder` keeps the rows without a range: the whole file, the wrong platform, the missing file, the paths and links that lead outside, and the `alias` link that stays inside. `RangesOfAFileAreServed` takes the rows with a range, both the satisfiable ones and those answered with 416. All the existing expectations stay, including the `bytes */10` header on a 416. I note beside that check that 10 is the length of `a.bundle`, since the function is now apart from the rows that rely on it.

One detail needs care. `Requests().at(1).range` is expected to be `bytes=7-`, so it depends on that request being the second one its server receives. The range table therefore starts with a plain request for `a.bundle`, followed by the `bytes=7-` row, and a comment on that row explains why its place matters. The check still comes after the whole table, as it does now. I do not want to move it to right after the second reply, because the server might record a request only after answering it, and that would have to be checked first.

Separating the ranges also makes a gap easy to see. The satisfiable rows are `bytes=7-`, `bytes=9-` and `bytes=-3`, all of which run to the end of the file. The one range with both ends given is `bytes=11-20`, which starts past the end and gets 416. So nothing checks that the last position is honoured. For the content `0123456789`, `bytes=2-4` must give `234` with status 206, because both positions are inclusive in HTTP. A server that treated the end as exclusive would return `23`, and one that ignored it would return `23456789`; the present rows would probably accept both.

The second new row asks for `bytes=7-` through `/Android/alias`. The present table requests that link whole and requests ranges of `a.bundle` directly, but does not combine the two. As the link points at the same ten bytes, the answer must be 206 with `789`. I expect both new rows to pass with the server as it is, though running them is what confirms it.

The account endpoint test has a smaller form of the same problem. Its request with action `1` comes after the good reply has been asserted and parsed, and `nlohmann::json::parse` throws on a malformed body. A fault in the good answer can therefore hide whether a wrong action is still refused. I give that request its own test with its own `Served` and client, and its expectation stays the same. The cost is two more server starts in total, each on a fresh temporary folder with a unique name, which seems a fair price for failures that can be read separately.

@@ -31,6 +31,31 @@
   int port = 0;
 };
 
+struct FileCase {
+  const char* path;
+  const char* range;  // the Range header, or "" to send none
+  int status;
+  const char* body;  // null when the body is not checked
+};
+
+// Sends one request and checks its reply. A missing reply ends this case
+// only; the caller's other cases still run.
+void ExpectReply(const Served& s, const FileCase& c) {
+  SCOPED_TRACE(std::string(c.path) + " " + c.range);
+  httplib::Client client("127.0.0.1", s.port);
+  httplib::Headers headers;
+  if (*c.range) headers.emplace("Range", c.range);
+  const auto reply = client.Get(c.path, headers);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, c.status);
+  if (c.status == 416) {
+    EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes */10");  // the length of a.bundle
+  }
+  if (c.body) {
+    EXPECT_EQ(reply->body, c.body);
+  }
+}
+
 }  // namespace
 
 TEST(ContentServer, TheAccountEndpointNamesTheContentServer) {
@@ -43,24 +68,20 @@
   EXPECT_EQ(json["updateUrl"], s.server.BaseUrl());
   EXPECT_EQ(json["version_info"], "qv 12");
   EXPECT_EQ(s.server.BaseUrl(), "http://127.0.0.1:" + std::to_string(s.port) + "/");
+}
 
+TEST(ContentServer, TheAccountEndpointRefusesAnotherAction) {
+  Served s;
+  httplib::Client client("127.0.0.1", s.port);
   const auto wrong = client.Post("/accsvr/urlConfig/getConfig", httplib::Params{{"action", "1"}});
   ASSERT_TRUE(wrong);
   EXPECT_NE(nlohmann::json::parse(wrong->body)["code"], 0);
 }
 
-TEST(ContentServer, FilesAreServedUnderThePlatformFolderWithRanges) {
+TEST(ContentServer, FilesAreServedUnderThePlatformFolder) {
   Served s;
-  httplib::Client client("127.0.0.1", s.port);
-  struct Case {
-    const char* path;
-    const char* range;
-    int status;
-    const char* body;
-  };
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"/Android/a.bundle", "", 200, "0123456789"},
-      {"/Android/a.bundle", "bytes=7-", 206, "789"},
       {"/iOS/a.bundle", "", 404, nullptr},
       {"/Android/missing", "", 404, nullptr},
       {"/Android/..%2Fsecret", "", 404, nullptr},
@@ -68,25 +89,23 @@
       {"/Android/link", "", 404, nullptr},         // a link to a file outside
       {"/Android/up/secret", "", 404, nullptr},    // through a linked folder
       {"/Android/alias", "", 200, "0123456789"},   // a link that stays inside
+  };
+  for (const FileCase& c : cases) ExpectReply(s, c);
+}
+
+TEST(ContentServer, RangesOfAFileAreServed) {
+  Served s;
+  const FileCase cases[] = {
+      {"/Android/a.bundle", "", 200, "0123456789"},
+      {"/Android/a.bundle", "bytes=7-", 206, "789"},   // stays second: Requests() is checked below
+      {"/Android/a.bundle", "bytes=2-4", 206, "234"},  // both ends are included
+      {"/Android/alias", "bytes=7-", 206, "789"},      // through a link that stays inside
       {"/Android/a.bundle", "bytes=9-", 206, "9"},
       {"/Android/a.bundle", "bytes=-3", 206, "789"},
       {"/Android/a.bundle", "bytes=10-", 416, ""},  // starts at the end
       {"/Android/a.bundle", "bytes=11-20", 416, ""},
       {"/Android/a.bundle", "bytes=-0", 416, ""},   // the last no bytes
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    httplib::Headers headers;
-    if (*c.range) headers.emplace("Range", c.range);
-    const auto reply = client.Get(c.path, headers);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status) << c.range;
-    if (c.status == 416) {
-      EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes */10");
-    }
-    if (c.body) {
-      EXPECT_EQ(reply->body, c.body);
-    }
-  }
+  for (const FileCase& c : cases) ExpectReply(s, c);
   EXPECT_EQ(s.server.Requests().at(1).range, "bytes=7-");
 }
